The window tests' stand-in Xvfb can fail a start in only one way: it prints its complaint and exits with status 3. A real server can also be killed by a signal before it reports a display, for instance when the machine runs short of memory, and then it has no exit status. Let the tests cover that as well. A server killed this way should be started again, even when only the last permitted attempt succeeds. If it is killed at every attempt, the failure should still include what the server said. Existing uses of the stand-in should behave as before.

The stand-in is a small shell script placed first on PATH. It counts its starts, and while the count is below `failures` it writes "stand-in Xvfb: no screen today" to stderr and runs `exit 3`. After that it sleeps for `delaySeconds` and execs the real server. The only ending a failing start can have is therefore a normal exit with a non-zero status. Nothing in the constructor lets a test ask for any other ending.

That leaves out a distinct path. A process that is killed has no exit status, and wait status reports it through `WIFSIGNALED` rather than `WIFEXITED`. Code that looks only at the exit code can misread such an end, or fail to treat it as an end at all. `XvfbServer` promises that a server which ends before it reports its display is started again, and that promise makes no distinction by how the server ended. The server is also a child of a keeper process, so its end has to travel through one more process before the test sees it, which is another place where a signal could be lost.

I add the ending as a third constructor parameter of `StandInXvfb`, of a nested enum type `Ending` with the values `Exits` and `IsKilled`. It defaults to `Ending::Exits`, so a construction with two arguments compiles as before and still writes `exit 3` into the script. A second stand-in class would repeat the temporary folder, the PATH handling and the counter for the sake of one differing script line. A plain `bool` would be shorter, but a bare `true` after two integers says nothing at the call site.

I also consider passing a signal number, which would allow SIGTERM or SIGSEGV. The drawback is that a signal other than SIGKILL may be blocked or ignored in a process that inherits its signal state from the keeper, and the keeper's setup would still have to be checked. A crash signal may also leave core files behind. SIGKILL cannot be caught, blocked or ignored, so it gives the same result whatever the script inherits. It is also the signal the kernel sends when memory runs out, which makes it the most realistic case for a busy machine.

In the script, the killed variant runs `kill -s KILL $$` where the other runs `exit 3`. `$$` is the shell's own process id, so the script ends itself and nothing after that line runs. The complaint is echoed before that point and the new count is written earlier still, so both survive the kill. This matters because the tests read the count through `Starts()` and look for the complaint in the error. The `-s` form is the POSIX spelling and works in any `/bin/sh`.

Take a stand-in with `failures` equal to 3 and `delaySeconds` equal to 0. Under the present lines the first three starts see counts 0, 1 and 2, print the complaint and exit with status 3. The fourth start sees 3, which is not less than 3, and execs the real server. With `Ending::IsKilled` the same three starts print the same complaint but end by SIGKILL, and the fourth behaves identically. In both cases the counter holds 4 afterwards; only the wait status of the first three differs.

The first new test uses `XvfbServer::Attempts - 1` failures, which is 3, because `Attempts` is 4. `Start` must succeed, `Starts()` must equal `Attempts`, and the display must open. I choose this number rather than a smaller one because it also pins the boundary: the last permitted attempt has to be a real one. A loop that gave up one start early would fail this test.

The second new test uses `Attempts` failures, so all four starts are killed. `Start` must return false, the counter must read 4, and `Display()` must be empty. The error must contain "attempt 4:" and "no screen today". A fifth start would reach the real server, so an off-by-one in the other direction also shows, both in the return value and in the count.

I deliberately do not check how the error words the signal. `Start` promises the reason and the server's last words, but it does not promise any particular text for a killed server, and guessing at one would tie the test to an assumption. The attempt number is safer, because it is `Start` that counts the attempts, so the prefix probably does not depend on how the server ended. The complaint is the part a developer needs most when a machine cannot bring up a display.

Two comments have to follow the code. The one above `StandInXvfb` describes how a start fails and must mention the choice of ending. The one at the top lists what the tests establish, and it should say that a server is started again whether it ended by itself or by a signal. The new cases need no extra include.

@@ -1,8 +1,8 @@
 // The private X server of the window tests: many started at the same moment
-// each get a display; one that ends before it reports a display is started
-// again, one that takes long to come up is waited for, and one that never
-// comes up is told with what it said; a server goes with its test process
-// however that ends.
+// each get a display; one that ends before it reports a display, by itself
+// or by a signal, is started again, one that takes long to come up is waited
+// for, and one that never comes up is told with what it said; a server goes
+// with its test process however that ends.
 #include "DisplayAnswers.h"
 #include "X11Screen.h"
 #include "XvfbServer.h"
@@ -47,11 +47,17 @@
     return std::string();
 }
 
-// An "Xvfb" first on PATH that fails its first `failures` starts (saying
-// so), then waits `delaySeconds` and runs the real server; it counts its starts.
+// An "Xvfb" first on PATH that fails its first `failures` starts (saying so,
+// then ending the way `ending` names), then waits `delaySeconds` and runs the
+// real server; it counts its starts.
 class StandInXvfb {
 public:
-    StandInXvfb(int failures, int delaySeconds) : mOldPath(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
+    // How a failing start ends: by itself with exit status 3, or by SIGKILL,
+    // which leaves no exit status (as when the machine runs out of memory).
+    enum class Ending { Exits, IsKilled };
+
+    StandInXvfb(int failures, int delaySeconds, Ending ending = Ending::Exits)
+        : mOldPath(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
     {
         char folder[] = "/tmp/sonvia-xvfb-test-XXXXXX";
         mFolder = ::mkdtemp(folder) != nullptr ? folder : "";
@@ -62,7 +68,7 @@
                               << "echo $((count + 1)) > '" << Count().string() << "'\n"
                               << "if [ \"$count\" -lt " << failures << " ]; then\n"
                               << "  echo 'stand-in Xvfb: no screen today' >&2\n"
-                              << "  exit 3\n"
+                              << (ending == Ending::IsKilled ? "  kill -s KILL $$\n" : "  exit 3\n")
                               << "fi\n"
                               << "sleep " << delaySeconds << "\n"
                               << "exec '" << real << "' \"$@\"\n";
@@ -125,6 +131,18 @@
     EXPECT_TRUE(X11Screen(server.Display()).IsOpen()) << server.Display();
 }
 
+// A server ended by a signal has no exit status; it is started again all the
+// same, and the last of the attempts still counts.
+TEST(XvfbServer, OneKilledBeforeItReportsADisplayIsStartedAgain)
+{
+    StandInXvfb standIn(XvfbServer::Attempts - 1, 0, StandInXvfb::Ending::IsKilled);
+    XvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("640x480x24", error)) << error;
+    EXPECT_EQ(XvfbServer::Attempts, standIn.Starts());
+    EXPECT_TRUE(X11Screen(server.Display()).IsOpen()) << server.Display();
+}
+
 // Many servers starting on a busy machine take longer than the 20 seconds
 // this wait once allowed.
 TEST(XvfbServer, OneSlowToComeUpIsWaitedFor)
@@ -147,6 +165,20 @@
     EXPECT_TRUE(server.Display().empty());
     EXPECT_NE(std::string::npos, error.find("attempt " + std::to_string(XvfbServer::Attempts) + ": Xvfb ended (exit status 3)"))
         << error;
+    EXPECT_NE(std::string::npos, error.find("no screen today")) << error;
+}
+
+// The words of a killed server are all it leaves to tell why none came up.
+// One start too many would reach the real server.
+TEST(XvfbServer, OneKilledAtEveryAttemptIsToldWithWhatItSaid)
+{
+    StandInXvfb standIn(XvfbServer::Attempts, 0, StandInXvfb::Ending::IsKilled);
+    XvfbServer server;
+    std::string error;
+    EXPECT_FALSE(server.Start("640x480x24", error));
+    EXPECT_EQ(XvfbServer::Attempts, standIn.Starts());
+    EXPECT_TRUE(server.Display().empty()) << server.Display();
+    EXPECT_NE(std::string::npos, error.find("attempt " + std::to_string(XvfbServer::Attempts) + ":")) << error;
     EXPECT_NE(std::string::npos, error.find("no screen today")) << error;
 }
 
